The HEIF project test is meant to show that the photo travels inside the project, but it leaves the photo's own file on disk while the saved project is opened again. A loader that quietly went back to that file would still pass. It also places the photo in a single frame, so nothing shows that a photo used twice is stored once. Please cover both: the project must open with the photo file gone, and a project with the same HEIC in two frames must hold one stored picture that both frames still show upright.

The existing test creates a document, puts one frame on its page, loads the photo into it and saves the project. It then loads the project into a fresh TFBDocument, expects one item in the picture store and compares that item's File with the encoded HEIC bytes. That is a good round trip, but two assumptions behind it are never put to the test.

The first is independence from the source file. The photo path stays valid after doc.SaveToFile(project), because the scope simply closes and the test carries on with the same temporary folder. TBildManagerListItem keeps the source path in FileName beside the bytes in File, so a loader that reread the path would be an easy mistake. With the file present, such a loader delivers identical bytes and the comparison with heic succeeds. Once the file is removed right after the scope closes, only the project can supply those bytes.

The second is sharing. With one frame, a Count() of 1 says little: a store that made a separate item for each frame would also report 1. TBildmanager::AddFile promises to share an unchanged item of the same path, and a user who places one phone photo twice should not carry its bytes twice. With two frames on one path, a store that shares gives Count() 1 and RefCount 2 after loading, while a store that copies gives Count() 2 and fails the assertion.

I put the two-frame project in its own test and leave the existing layout alone. That page is 100 by 150 and its frame is 80 by 120, so a second frame would either overlap the first or force it to shrink, and the export checks in that test probably sample fixed places on the page. A separate test also names the failure more clearly. The removal of the photo does belong in the existing test, since it strengthens what that test already claims, and the new test does the same.

Both tests need the same frame setup: create a TFBPictureElement, set its centre and size, then call LoadPicture. Writing that out three times would hide the difference between the frames, so I move it into a small static function, AddPhotoFrame, which takes the centre, the size and the path. The existing test calls it with 50, 75, 80 and 120, the values it assigns today, and geometry is still set before the picture is loaded.

The reference count deserves its own check. Elements read from a project do not count their references themselves; the store's section carries the counts, and the document repairs them after loading. If the count came back as 1 for two frames, releasing one frame would remove the picture from under the other. Expecting RefCount 2 pins this down, and it is an EXPECT so that the remaining checks still run.

Counting items is not enough either, because a frame could come back with an index that no item has. The new test therefore asks each loaded frame for GetPicture(). The source is 96 by 64 with orientation 6, so the upright picture is 64 by 96 and the blue bottom-left quadrant ends up at the top left. CornerColor samples pixel (16, 24) there, well inside that quadrant, and should find a colour near (30, 30, 220). An unturned picture would be 96 by 64 with red in that corner, so it fails both checks, and a null picture fails the size check.

Removal of the photo is an ASSERT, because a file that stays behind would make the rest of the test prove less than it says. It comes after the scope of the first document, so no document that loaded the photo is still alive at that point. In the existing test it also comes before the optional copy into the seeds folder, which reads only project and is therefore unaffected. The new test uses its own photo and project names and needs only the document texts, since it exports nothing.

@@ -17,6 +17,17 @@
 
 using namespace heiftest;
 using namespace picturetest;
+
+// Puts a frame around the given centre on the page and loads the photo.
+static void AddPhotoFrame(TFBPage* page, float x, float y, float width, float height, const QString& photo)
+{
+    auto* frame = static_cast<TFBPictureElement*>(page->Piclist.Add(std::make_unique<TFBPictureElement>(page)));
+    frame->CenterX = x;
+    frame->CenterY = y;
+    frame->Width = width;
+    frame->Height = height;
+    frame->LoadPicture(photo);
+}
 
 TEST(HeifProject, SavedOpenedAndExportedIdentically)
 {
@@ -38,15 +49,12 @@
         doc.PageWidth = 100;
         doc.PageHeight = 150;
         TFBPage* page = doc.Pages.Add(std::make_unique<TFBPage>(&doc));
-        auto* frame = static_cast<TFBPictureElement*>(page->Piclist.Add(std::make_unique<TFBPictureElement>(page)));
-        frame->CenterX = 50;
-        frame->CenterY = 75;
-        frame->Width = 80;
-        frame->Height = 120;
-        frame->LoadPicture(photo);
+        AddPhotoFrame(page, 50, 75, 80, 120, photo);
         ASSERT_EQ(ExportSpreadsAsPng(doc, before, 100).size(), 1);
         doc.SaveToFile(project);
     }
+    // From here on the project has to do without the photo's own file.
+    ASSERT_TRUE(QFile::remove(photo));
     // A seed for the project-loading fuzz target, and a project to open.
     if (const QString seeds = qEnvironmentVariable("LUMARBO_PROJECT_SEEDS"); !seeds.isEmpty()) {
         QFile::remove(QDir(seeds).filePath(QStringLiteral("heic-photo.tpb")));
@@ -70,3 +78,37 @@
     ASSERT_EQ(back.Bildmanager().Count(), 1);
     EXPECT_EQ(back.Bildmanager().Item(0).File, heic);
 }
+
+TEST(HeifProject, PhotoInTwoFramesIsStoredOnce)
+{
+    TTestServices svc;
+    RegisterDocumentTexts(svc.Services().Localizer());
+
+    const QByteArray heic = EncodeHeif({.Picture = Quadrants(96, 64), .Orientation = 6});
+    ASSERT_FALSE(heic.isEmpty());
+    const QString photo = svc.TempPath(QStringLiteral("IMG_0002.HEIC"));
+    ASSERT_TRUE(WriteFile(photo, heic));
+    const QString project = svc.TempPath(QStringLiteral("twice.tpb"));
+    {
+        TFBDocument doc;
+        TFBPage* page = doc.Pages.Add(std::make_unique<TFBPage>(&doc));
+        AddPhotoFrame(page, 50, 75, 80, 120, photo);
+        AddPhotoFrame(page, 150, 75, 40, 60, photo);
+        doc.SaveToFile(project);
+    }
+    ASSERT_TRUE(QFile::remove(photo));
+
+    TFBDocument back;
+    back.LoadFromFile(project);
+    ASSERT_EQ(back.Bildmanager().Count(), 1);
+    EXPECT_EQ(back.Bildmanager().Item(0).RefCount, 2);
+    EXPECT_EQ(back.Bildmanager().Item(0).File, heic);
+    const TFBElementList& frames = back.Pages.Items(0)->Piclist;
+    ASSERT_EQ(frames.Count(), 2);
+    // Both frames show the one picture, upright.
+    for (int i = 0; i < frames.Count(); ++i) {
+        const QImage picture = static_cast<TFBPictureElement*>(frames.Items(i))->GetPicture();
+        EXPECT_EQ(picture.size(), QSize(64, 96));
+        EXPECT_TRUE(Near(CornerColor(picture, TopLeft), Blue()));
+    }
+}
